The Failure tests repeat themselves. The test for an unknown identifier and the test for a path where nothing is served each spell out the same expectations for exit code, name, code and identifier. The test of kind names repeats one assertion six times, with only the error and the expected name changing. This makes it easy to update one copy and miss another, and it hides what is special about each case. State the shared expectations once, keep every check that exists today, and make sure a failing check still tells which case it belongs to.

Two tests look at failures about a missing item: one made by Failure::provider from errorForNonExistentItem("did=9"), the other by Failure::nothingAt("./none"). Both check that the exit code is ExitCode::providerError, that the JSON name is "noSuchItem", that the code is -1001 and that itemIdentifier is the text that was passed in. They even list the name and the code in a different order, so a reader has to compare them field by field to see that they agree. What really differs is the message line, plus the domain in the first test and the path in the second.

eachKindHasItsName has a different form of the same problem. Six assertions all evaluate Failure::provider(...).name and compare it with a string. Line wrapping gives them three different shapes, so the mapping from error to name, which is the whole point of the test, is hard to read. These six are really data, and the assertion around them is noise.

For the missing item I want one helper, expectNoSuchItem, which takes the Failure and the expected identifier, makes the four shared checks and returns the parsed error object. Returning the object matters, because each caller still has one field of its own to check and should not have to parse json() again. I considered a more general helper that takes the exit code and the name as arguments, but both callers would pass the same two values, and the code and identifier checks would stay duplicated. For the kinds, a vector of pairs of Error and expected name with one loop is enough. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for six short rows.

The usual cost of shared assertions is that gtest reports the line inside the helper or the loop, not the line of the case. I don't want to lose that information, so the helper opens a SCOPED_TRACE with failure.json(), which carries the identifier, and the loop streams error.description() into the assertion. Both are functions that the program already declares. The two "other" rows expect the same name, so without the description a mismatch there would not say which row is wrong.

There is a detail about nlohmann::json here. Today both tests hold the error object as const, and operator[] on a const object requires the key to exist; a missing key there is an assertion or undefined behaviour, not an ordinary test failure. In the helper I keep the object non-const, so a missing name, code or itemIdentifier reads as null and simply compares unequal. The identifier parameter is a std::string, which the library compares with a JSON value directly. The domain and path checks stay in their tests and keep reading from a const object.

Take "did=9" as an example. Under the present lines, the test compares the exit code, the line "marrowdale: no such item: did=9", the domain, -1001, "noSuchItem" and "did=9", one after another. Under the new lines, the helper compares the exit code, "noSuchItem", -1001 and "did=9", while the test itself compares the line and the domain. For "./none", the helper checks itemIdentifier against "./none" and the test still checks that path is "./none" as well.

In the kinds table, errorWithPOSIXCode(ENOSPC) still has to give "posix", and the itemNotFound provider code still has to give "other"; the comment that explains this exception moves to its row. The invalid parameter case stays outside the table, because it also looks at the details that the error brings along and would not fit a pair of error and name.

The change needs the standard headers for string, pair and vector, and I include them directly instead of relying on Failure.h to bring them in. Nothing outside the tests is affected, and no expected value changes. What has to be pinned down is already pinned down by the existing checks, so the thing to verify is that each old comparison has a counterpart: four in the helper, two left in each missing-item test, and six rows in the table.

@@ -5,6 +5,9 @@
  * the system and by refusal, and bytes that would upset a terminal.
  */
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,26 +24,29 @@
     return nlohmann::json::parse(failure.json()).at("error");
 }
 
+// Checks what the failures about a missing item share, and gives the error object for the rest.
+nlohmann::json expectNoSuchItem(const Failure& failure, const std::string& identifier) {
+    SCOPED_TRACE(failure.json());
+    EXPECT_EQ(failure.exitCode, ExitCode::providerError);
+    auto error = errorOf(failure);
+    EXPECT_EQ(error["name"], "noSuchItem");
+    EXPECT_EQ(error["code"], -1001);
+    EXPECT_EQ(error["itemIdentifier"], identifier);
+    return error;
+}
+
 TEST(FailureTest, anItemThatDoesNotExistIsNamed) {
     const Failure failure = Failure::provider(errorForNonExistentItem("did=9"));
-    EXPECT_EQ(failure.exitCode, ExitCode::providerError);
     EXPECT_EQ(failure.line(), "marrowdale: no such item: did=9");
-    const auto error = errorOf(failure);
+    const auto error = expectNoSuchItem(failure, "did=9");
     EXPECT_EQ(error["domain"], "VantrelFileProviderErrorDomain");
-    EXPECT_EQ(error["code"], -1001);
-    EXPECT_EQ(error["name"], "noSuchItem");
-    EXPECT_EQ(error["itemIdentifier"], "did=9");
 }
 
 TEST(FailureTest, aPathWhereNothingIsServedIsToldAsItWasTyped) {
     const Failure failure = Failure::nothingAt("./none");
-    EXPECT_EQ(failure.exitCode, ExitCode::providerError);
     EXPECT_EQ(failure.line(), "marrowdale: nothing is served at ./none");
-    const auto error = errorOf(failure);
-    EXPECT_EQ(error["name"], "noSuchItem");
-    EXPECT_EQ(error["code"], -1001);
+    const auto error = expectNoSuchItem(failure, "./none");
     EXPECT_EQ(error["path"], "./none");
-    EXPECT_EQ(error["itemIdentifier"], "./none");
 }
 
 TEST(FailureTest, whoNamesAFileWithoutAFolderIsToldHowAPathBegins) {
@@ -50,17 +56,19 @@
 }
 
 TEST(FailureTest, eachKindHasItsName) {
-    EXPECT_EQ(Failure::provider(errorSyncAnchorExpired()).name, "syncAnchorExpired");
-    EXPECT_EQ(Failure::provider(errorFileWriteNoPermission()).name, "writeNoPermission");
-    EXPECT_EQ(Failure::provider(errorWithPOSIXCode(ENOSPC)).name, "posix");
-    EXPECT_EQ(
-        Failure::provider(errorWithProviderCode(ProviderErrorCode::unableToGetDeviceUUID, "/x"))
-            .name,
-        "unableToGetDeviceUUID");
-    // Not every provider code keeps its own name: itemNotFound is told as "other".
-    EXPECT_EQ(Failure::provider(errorWithProviderCode(ProviderErrorCode::itemNotFound, "/x")).name,
-              "other");
-    EXPECT_EQ(Failure::provider({ErrorDomain::file, 260, "read", "/x"}).name, "other");
+    const std::vector<std::pair<Error, std::string>> kinds = {
+        {errorSyncAnchorExpired(), "syncAnchorExpired"},
+        {errorFileWriteNoPermission(), "writeNoPermission"},
+        {errorWithPOSIXCode(ENOSPC), "posix"},
+        {errorWithProviderCode(ProviderErrorCode::unableToGetDeviceUUID, "/x"),
+         "unableToGetDeviceUUID"},
+        // Not every provider code keeps its own name: itemNotFound is told as "other".
+        {errorWithProviderCode(ProviderErrorCode::itemNotFound, "/x"), "other"},
+        {Error{ErrorDomain::file, 260, "read", "/x"}, "other"},
+    };
+    for (const auto& [error, kind] : kinds) {
+        EXPECT_EQ(Failure::provider(error).name, kind) << error.description();
+    }
     // An invalid parameter brings its name and value along as details.
     const auto error = errorOf(Failure::provider(
         {ErrorDomain::fileProvider, static_cast<int>(FileProviderErrorCode::invalidParameter),
